After a large zipped file goes over SFTP, the worker waits for the server to unpack it, but it judges that wait badly. If the copy grows once and then stops, the worker keeps polling until its limit. A failed size query hides a standstill, and a copy that appears late gets almost no time to grow. The wait even runs when the upload itself failed.

The wait should follow a successful upload only. It should end soon after the size stops changing, whatever that size is, and stop promptly when a size query is aborted. The slot is then free for the next file sooner.

The wait for unpacking exists because the server expands a zipped file above kUnpackWaitSize after the transfer, and the worker wants the unpacked copy to have its full size before it moves on. waitForUnpacking() polls the remote size, returns once the size reaches file.fileSize, and otherwise gives up after 100 polls or after more than ten readings that count as unchanged. The weakness is in what the present code calls unchanged.

The present loop compares each reading with first, the size the wait started from, and never moves first along once it holds a real size. That makes the early exit work in one situation only, when the server never gets past the starting size. As soon as the size has changed once, every later reading differs from first, so the count stays at zero and only the limit of 100 polls ends the wait.

Take a file of 20000000 bytes, a first reading of 5000000, and a server that reaches 8000000 and stops there. Under the present lines each reading of 8000000 sets unchanged to 0, so the worker makes 100 queries and sleeps 1000 ms after each one. If I compare with the latest known size instead, the first 8000000 starts the count over and the next eleven readings count up. The wait ends at the twelfth reading, after eleven sleeps.

Failed queries distort the count in the other direction. A query that does not succeed gives -1, and -1 differs from a known first, so it resets unchanged just as real growth would. A copy stuck at 5000000 on a server that fails every other query is therefore never recognised as stuck. A failed query tells me nothing about the size, so it should neither prove movement nor erase the standstill seen so far. I count it as a reading without a new size.

The third distortion concerns a copy that does not exist yet. When the wait starts at -1, the loop replaces first with the next reading and counts that reading as unchanged, even if it is the first real size. Suppose nine polls give -1 and the tenth gives 5000000. The count is then already 10, and one more reading of 5000000 ends the wait about a second after the server began to write. The appearance of the copy is the clearest sign of progress there is, so it has to start the count over.

All three cases follow from one rule: a known size that differs from the last known size is movement, and anything else is not. I put that rule into a small class in the anonymous namespace, UnpackWatch, which takes one reading at a time and answers Moving, Complete or Stalled. The loop keeps the querying, the abort check and the sleeping. The class needs no client and no clock, and the private part of SftpWorkerUpload stays as it is, because the watch is a local object of the wait.

I considered keeping the largest size seen and counting only a larger reading as progress. That fails when an older copy of the file already lies under the same name. If the server truncates it and writes the new one from the start, the readings may drop from 9000000 to 0 and then climb. Measured against the largest size, all the climbing below 9000000 would look like a standstill, and the wait could end while the server is working. Comparing with the last known size treats the drop and the climb alike as movement.

The threshold itself can stay. With a first reading of 5000000 and the same size at each poll, the present code ends at the eleventh poll after ten sleeps, and the new rule gives the same result. If no query ever yields a size, the count also runs as before, from 1 at the first poll to 11 at the eleventh. The one small shift is a wait that starts at -1 and then reads 5000000 throughout: it ends at the twelfth poll instead of the eleventh, because the appearance is no longer counted as standing still.

The limit of 100 polls also stays, so a server that unpacks slowly but steadily still cannot hold the slot without end. I give the limit, the pause of 1000 ms and the ten tolerated readings names beside kUnpackWaitSize. They describe one policy together, and the class needs the last of them anyway.

The other half of the problem is when the wait starts. In transfer() the branch for zipped files looks only at file.zip and file.fileSize, not at the outcome in sent. After a failed upload of a 20000000 byte file, the worker still asks for the size of the unpacked copy and then polls. If the server has no such file, that costs eleven polls and ten sleeps before the failure can be reported, although there may be no complete archive to unpack. Testing sent.succeeded() before the size comparison removes that delay. It also spares an aborted upload the extra query and keeps a lost connection from being reopened just for this question, since the client connects on demand.

restoreNames() must not move under the new condition. It belongs to every zipped file, whatever the outcome, and the remote path for the wait is built from the restored file.fileName. So only the inner condition changes, and restoreNames() keeps its place in front of it. An upload that finds nothing left to send still counts as succeeded, which means that its wait goes on as it does now; that is right, because the server may still be unpacking the archive it already holds.

An abort during a poll deserves care as well. The client reports a stopped query with the outcome Aborted, but the loop sees only -1 from remoteSizeOf(), sleeps a full second, and notices the stop at the next abortCheck(). If the loop looks at the TransferResult itself, it can return at once. A stop that arrives during the sleep is still noticed after that sleep, as today, and I leave the length of the sleeps alone.

Since the loop then holds a TransferResult, it needs the translation of a result into a size or -1, which already stands in remoteSizeOf() and again where file.resumeOffset is set. A third copy would invite the three to drift apart, so one helper, knownSize(), serves all of them. The values do not change: a successful query gives size.size, which is itself -1 when the server does not have the file, and any other outcome gives -1.

Tests can use the constructor that takes a client, together with a clock that records the sleeps. They should pin the plateau after growth at twelve polls, the unchanged case at eleven, alternating failures at a fixed size, a late appearance that starts the count over, and a shrinking size that counts as movement. Two more should check that a failed upload of a large zipped file causes neither a size query for the unpacked copy nor a sleep, and that an aborted poll returns without sleeping. The comment on waitForUnpacking() describes the old counting in detail, and the one on the file names only the full size as the end of the watching, so both have to change with the code.

@@ -1,6 +1,7 @@
 /*
- * Uploads over a session kept from file to file, and after a large zipped file watches the server
- * until the unpacked copy has its full size. transfer() reuses the session while data centre and
+ * Uploads over a session kept from file to file, and after a large zipped file was sent watches
+ * the server until the unpacked copy has its full size, its size stands still or the polls are
+ * used up. A file that was not sent is not waited for. transfer() reuses the session while data centre and
  * server settings still match; otherwise connectSftp() logs in, and on failure sets the result
  * that ends the file. Size queries, the upload and the polling all run on the one client, one
  * after the other.
@@ -20,6 +21,51 @@
 namespace {
 // A zipped file above this size is unpacked by the server after the transfer.
 constexpr qint64 kUnpackWaitSize = 10485760;
+// The wait for the unpacked copy: the most polls, the pause between two of them, and how many
+// readings in a row may bring no new size before the server counts as stalled.
+constexpr int kUnpackMaxPolls = 100;
+constexpr int kUnpackPollMs = 1000;
+constexpr int kUnpackIdleReadings = 10;
+
+// The size a query found, -1 when it failed or the server does not have the file.
+qint64 knownSize(const TransferResult &query)
+{
+    return query.succeeded() ? query.size : -1;
+}
+
+// Judges the server's unpacking by one size reading after the other. A known size that differs
+// from the last known one is movement, also a smaller one: an older copy under the same name may
+// shrink before the new one grows. An unknown size (-1) is no movement, and it does not replace
+// the last known size either.
+class UnpackWatch
+{
+public:
+    enum class State { Moving, Complete, Stalled };
+
+    UnpackWatch(qint64 fullSize, qint64 firstSize)
+        : m_fullSize(fullSize)
+        , m_lastKnown(firstSize)
+    {
+    }
+
+    State take(qint64 size)
+    {
+        if (size >= m_fullSize)
+            return State::Complete;
+        if (size != -1 && size != m_lastKnown) {
+            m_lastKnown = size;
+            m_idleReadings = 0;
+            return State::Moving;
+        }
+        ++m_idleReadings;
+        return m_idleReadings > kUnpackIdleReadings ? State::Stalled : State::Moving;
+    }
+
+private:
+    qint64 m_fullSize;
+    qint64 m_lastKnown;
+    int m_idleReadings = 0;
+};
 } // namespace
 
 SftpWorkerUpload::SftpWorkerUpload(PeskSettings *settings, QObject *parent)
@@ -88,7 +134,7 @@
             }
             size = m_sftp->remoteSize(remote, progress);
         }
-        file.resumeOffset = size.succeeded() ? size.size : -1;
+        file.resumeOffset = knownSize(size);
     }
     if (file.resume) {
         qDebug().noquote() << "sftp 253 resume: " + file.fileName;
@@ -104,7 +150,9 @@
 
     if (file.zip) {
         restoreNames();
-        if (file.fileSize > kUnpackWaitSize) {
+        // Only an archive that arrived whole gets unpacked: a failed or paused upload is
+        // reported without a wait.
+        if (sent.succeeded() && file.fileSize > kUnpackWaitSize) {
             // The path is built anew from file.fileName after restoreNames(), not taken from
             // remote. An unknown size (-1) is below fileSize and so also starts the wait.
             const qint64 unpacked = remoteSizeOf(UploadServers::remotePath(file.fileName));
@@ -125,34 +173,34 @@
 
 qint64 SftpWorkerUpload::remoteSizeOf(const QString &remotePath)
 {
-    const TransferResult size = m_sftp->remoteSize(remotePath, progress);
-    return size.succeeded() ? size.size : -1;
-}
-
-// Polls about once a second, at most 100 times, until the server's size reaches fileSize. The 11th
-// reading in a row that equals first ends the wait early. With first at 500, readings of 500 count
-// up, while 800 sets the count to zero and further 800s do not count, because first is not moved
-// along. A first of -1 is replaced by the next reading, so repeated failed queries count as
-// unchanged too.
+    return knownSize(m_sftp->remoteSize(remotePath, progress));
+}
+
+// Polls about once a second, at most kUnpackMaxPolls times, until the server's size reaches
+// fileSize. The 11th reading in a row without a new size ends the wait early, wherever the size
+// stands still: after a firstSize of 500, readings of 500 count up, the first 800 sets the count
+// to zero and further 800s count up again. Failed queries count as readings without a new size,
+// and the first known size after a firstSize of -1 sets the count to zero.
 void SftpWorkerUpload::waitForUnpacking(qint64 firstSize)
 {
     const QString remote = UploadServers::remotePath(file.fileName);
-    qint64 first = firstSize;
-    int unchanged = 0;
-    for (int poll = 0; poll < 100; ++poll) {
+    UnpackWatch watch(file.fileSize, firstSize);
+    for (int poll = 0; poll < kUnpackMaxPolls; ++poll) {
         // Exit and sync off end the wait as they end a transfer.
         if (progress && progress->abortCheck())
             return;
-        const qint64 size = remoteSizeOf(remote);
-        if (size >= file.fileSize)
+        const TransferResult reading = m_sftp->remoteSize(remote, progress);
+        // The abort check stopped the query itself: no further pause.
+        if (reading.aborted())
+            return;
+        const qint64 size = knownSize(reading);
+        const UnpackWatch::State state = watch.take(size);
+        if (state == UnpackWatch::State::Complete)
             return;
         qDebug() << size;
-        if (first == -1)
-            first = size;
-        unchanged = size == first ? unchanged + 1 : 0;
-        if (unchanged > 10)
-            return;
-        clock().sleep(1000);
+        if (state == UnpackWatch::State::Stalled)
+            return;
+        clock().sleep(kUnpackPollMs);
     }
 }
 
